The code that lays out the entry window only works if its statements stay in one exact order. A row of fields lands in whichever section was opened last, and a row decides whether to leave spare room at its end from widths that must already have been set. Moving one line can silently put fields under the wrong title or stretch boxes apart, without any compile error. Each section should state its own rows, each column its own sections, and the answer to which box can grow should not depend on earlier calls. The window must look exactly as it does now.

DisponerCamposMov builds the window through one mutable pointer, dentro. Each call to Seccion creates a group box, and also points dentro at that box's inner layout through a QVBoxLayout*& parameter. Every later dentro->addLayout therefore goes into whichever section was created last. The title of a section and the rows that belong to it are separate statements, and only their position in the function ties them together.

This matters when somebody edits the window. Suppose the row {Nif, Nombre} is moved one statement up, above the line that opens "&Cliente / Proveedor". Under the present lines dentro still points into "&Movimiento", so both boxes appear there. It compiles, it runs, and the only symptom is a field under the wrong title. The comment at the top of the file admits as much when it says that the group boxes must be created in this order.

There is a second dependency of the same kind in Fila. It decides whether a row needs a trailing stretch by checking whether any of its boxes has a maximumWidth equal to QWIDGETSIZE_MAX. That value is also what a QLineEdit has by default, so the check cannot tell a box that is meant to grow from a box whose width has not been set yet. It gives the right answer only because the width loop runs first, and the comments in both places say so.

Take the row {TipoIG, RegimenIva} as an example. In the present order both boxes have a fixed width, crece stays false and the row ends with a stretch. If the width loop ran after the rows, both boxes would normally still have the default maximum, crece would become true and the stretch would be missing. The two boxes would later receive fixed widths in a row with nothing to absorb the spare space, so they would no longer be packed to the left.

I want both dependencies gone, and the two fixes serve one purpose: the layout should follow from what each call says, and not from what ran before it. The first fix is to let Seccion receive its rows. It takes a std::initializer_list<QLayout*>, creates the box and its inner layout, adds the rows from top to bottom and returns the finished box. No row can then end up in another section, because it is written inside the call that creates its own.

I choose QLayout* as the element type, and not lists of field indices, because the invoice section is not uniform. It holds ordinary rows from Fila, the row that has the year label inserted, and the grid that LineasIva returns. With index lists, Seccion would need special cases for the last two. A list of layouts accepts all three, since QHBoxLayout* and QGridLayout* both convert to QLayout*, and QVBoxLayout::addLayout already takes that type.

The two columns have the same shape one level up: sections are added one after another and a stretch closes the column at the foot. Today izquierda and derecha each repeat this by hand, with one addStretch at the end of each group of statements. A small Columna function takes the sections, adds them and appends the stretch. The reason for that stretch is then explained once, beside the line that adds it.

For growth, I add a constexpr predicate, CreceCampo, which is true for Nom and false for any other index. Fila asks it for each index and no longer looks at the widget. For {Codigo, Nom} it answers true at Nom, so the row gets no stretch, as now. For {TipoIG, RegimenIva} it answers false twice, so the stretch is added, and that holds whether or not the widths have been set.

The width loop asks the same predicate. At present every box, the name included, first gets setFixedWidth, and then the name has its minimum set again and its maximum lifted. The new loop computes the width once per box, sets it as the minimum, and sets the maximum either to the same value or to QWIDGETSIZE_MAX. Equal minimum and maximum widths are what setFixedWidth establishes, so the fixed boxes come out the same, and the name ends with the same pair of limits that it has today.

I considered keeping dentro and only adding a scope around each section. That would make the grouping easier to see, but a misplaced statement would still compile and still go to the wrong box. I also considered setting the widths inside Fila, so that no separate loop is needed. I prefer the loop because it covers every index below kCamposMov, so a box that no row places still gets its width.

Creation order deserves a check, because child order and focus order in Qt can depend on it. The elements of a braced initializer list are evaluated from left to right, so the rows of a section, apart from the invoice row, which is built ahead of its list, and the sections of a column are still built in the order in which they are written. The five group boxes are therefore created in the same sequence as now. The two differences are that the invoice row's captions are created before those of {Total, Retencion, ClaseMov}, and that the captions of a section are created before its group box. They start as children of ventana and move into the box when their row is added, which is also what happens today.

The lifetime of the lists is not a concern either. Seccion and Columna read them while the call is running and keep only the pointers they contain, which are heap objects that Qt's parents take over. The invoice row still needs a local variable, because the year label has to be inserted directly after the box of FechaFactura. I leave those statements as they are and name factura as the second row of its section, so the label keeps its position ahead of the series caption.

The signature of DisponerCamposMov does not change, so the entry window's call with this, raiz, campos_ and anoFactura_ works as before. The titles and their Alt letters stay the same too, and so does the handler that returns the name's cursor to the start and fills its tooltip. The header comment has to change, since it describes both the two-step widths and the required order of the group boxes.

A test should build the window's boxes, call DisponerCamposMov and check which QGroupBox is the parent of some of them: Nif under "&Cliente / Proveedor", Total under "&Factura", Metalico under "C&riterio de caja". It should also check that Nom has a maximumWidth of QWIDGETSIZE_MAX while Codigo has equal minimum and maximum widths. Finally, it should check that anoFactura comes directly after the invoice date box in its row. These checks hold under the present lines as well, which makes them a good guard for a rewrite that must not alter what the window shows.

@@ -1,11 +1,11 @@
 /*
  * Lays out the entry window's 60 boxes in titled group boxes: identification across the top, then
  * a left column for the movement and the client or supplier and a right column for the invoice,
- * its three VAT lines and the cash criterion. Every box first gets a fixed width from its value
- * list or format code, and only the taxpayer's name is then allowed to grow. Rows add a trailing
- * stretch unless one of their boxes can grow, so fixed boxes stay packed to the left. The group
- * boxes must be created in this order, since each new section redirects where the following rows
- * are added.
+ * its three VAT lines and the cash criterion. Every box gets its width from its value list or
+ * format code: a fixed one, except for the taxpayer's name, which can grow. Rows add a trailing
+ * stretch unless one of their boxes can grow, so fixed boxes stay packed to the left. Each section
+ * is built with the rows it holds and each column with its sections, so the calls themselves tell
+ * what goes where.
  */
 #include "entries/disposicion_movimientos.h"
 
@@ -31,6 +31,12 @@
 // Line l holds fields PorcentajeIva1 + 8l to + 8l + 7: 28 to 35, 36 to 43 and 44 to 51.
 constexpr int kCamposPorLineaIva = 8;
 
+// Whether a field's box takes the spare width of its row: only the taxpayer's name does. The rows
+// and the widths both ask here, so neither depends on the other having been done first.
+constexpr bool CreceCampo(int campo) {
+    return campo == Nom;
+}
+
 // A field with an empty label gets no caption; the buddy lets the caption's Alt letter focus its
 // box.
 QLabel* Rotulo(QWidget* ventana, int campo, QLineEdit* caja) {
@@ -53,22 +59,31 @@
             fila->addWidget(rotulo);
         fila->addWidget(campos[i]);
         fila->addSpacing(8);
-        // Only a box whose maximum width was left unlimited grows; this relies on the widths being
-        // set before any row is built.
-        crece = crece || campos[i]->maximumWidth() == QWIDGETSIZE_MAX;
+        crece = crece || CreceCampo(i);
     }
     if (!crece)
         fila->addStretch();
     return fila;
 }
 
-QGroupBox* Seccion(QWidget* ventana, const char* titulo, QVBoxLayout*& dentro) {
+// A titled group box holding the given rows, from top to bottom.
+QGroupBox* Seccion(QWidget* ventana, const char* titulo, std::initializer_list<QLayout*> filas) {
     auto* caja = new QGroupBox(QString::fromUtf8(titulo), ventana);
-    // The section's inner layout is returned through the reference, so rows added afterwards go
-    // into the most recent section.
-    dentro = new QVBoxLayout(caja);
+    auto* dentro = new QVBoxLayout(caja);
     dentro->setSpacing(4);
+    for (QLayout* fila : filas)
+        dentro->addLayout(fila);
     return caja;
+}
+
+// A column of sections, from top to bottom.
+QVBoxLayout* Columna(std::initializer_list<QGroupBox*> secciones) {
+    auto* columna = new QVBoxLayout;
+    for (QGroupBox* seccion : secciones)
+        columna->addWidget(seccion);
+    // A stretch at the foot of the column keeps its sections at the top.
+    columna->addStretch();
+    return columna;
 }
 
 // The three VAT lines, each under its own row of column captions.
@@ -132,15 +147,15 @@
 
 void DisponerCamposMov(QWidget* ventana, QBoxLayout* raiz,
                        const std::array<QLineEdit*, kCamposMov>& campos, QLabel* anoFactura) {
-    // Every width is fixed before the rows are built, which the growth check in Fila depends on.
-    for (int i = 0; i < kCamposMov; ++i)
-        campos[i]->setFixedWidth(AnchoCampoMov(i, campos[i]));
+    // The calculated width is the fixed width of a box, or only its minimum if the box can grow.
+    for (int i = 0; i < kCamposMov; ++i) {
+        const int ancho = AnchoCampoMov(i, campos[i]);
+        campos[i]->setMinimumWidth(ancho);
+        campos[i]->setMaximumWidth(CreceCampo(i) ? QWIDGETSIZE_MAX : ancho);
+    }
     // The taxpayer's name takes the whole row and shows its beginning; the tooltip tells it in
     // full when even that is too short.
     QLineEdit* nombre = campos[Nom];
-    nombre->setMinimumWidth(AnchoCampoMov(Nom, nombre));
-    // The name box is the only one left able to grow, so its row gets no trailing stretch.
-    nombre->setMaximumWidth(QWIDGETSIZE_MAX);
     // On every change the cursor returns to the start, so a long name shows its beginning, and the
     // tooltip holds the full text.
     ConectarGuardado(nombre, &QLineEdit::textChanged, nombre, [nombre](const QString& texto) {
@@ -148,40 +163,35 @@
         nombre->setToolTip(texto);
     });
 
-    QVBoxLayout* dentro = nullptr;
-    raiz->addWidget(Seccion(ventana, "&Datos Identificativos", dentro));
-    dentro->addLayout(Fila(ventana, campos, {Codigo, Nom}));
-    dentro->addLayout(Fila(ventana, campos, {TipoActividad, DesActividad, FechaE}));
+    raiz->addWidget(Seccion(ventana, "&Datos Identificativos",
+                            {Fila(ventana, campos, {Codigo, Nom}),
+                             Fila(ventana, campos, {TipoActividad, DesActividad, FechaE})}));
 
     auto* columnas = new QHBoxLayout;
     raiz->addLayout(columnas);
-    auto* izquierda = new QVBoxLayout;
-    auto* derecha = new QVBoxLayout;
-    columnas->addLayout(izquierda);
-    columnas->addLayout(derecha);
+    columnas->addLayout(Columna({
+        Seccion(ventana, "&Movimiento",
+                {Fila(ventana, campos, {TipoIG, RegimenIva}),
+                 Fila(ventana, campos, {Fecha, NumConcepto, Concepto})}),
+        Seccion(ventana, "&Cliente / Proveedor",
+                {Fila(ventana, campos, {Nif, Nombre}),
+                 Fila(ventana, campos, {Nombre + 1, Nombre + 2, Nombre + 3}),
+                 Fila(ventana, campos, {Nombre + 4, Nombre + 5, Nombre + 6, Nombre + 7}),
+                 Fila(ventana, campos, {Nombre + 8, Provincia})}),
+    }));
 
-    izquierda->addWidget(Seccion(ventana, "&Movimiento", dentro));
-    dentro->addLayout(Fila(ventana, campos, {TipoIG, RegimenIva}));
-    dentro->addLayout(Fila(ventana, campos, {Fecha, NumConcepto, Concepto}));
-    izquierda->addWidget(Seccion(ventana, "&Cliente / Proveedor", dentro));
-    dentro->addLayout(Fila(ventana, campos, {Nif, Nombre}));
-    dentro->addLayout(Fila(ventana, campos, {Nombre + 1, Nombre + 2, Nombre + 3}));
-    dentro->addLayout(Fila(ventana, campos, {Nombre + 4, Nombre + 5, Nombre + 6, Nombre + 7}));
-    dentro->addLayout(Fila(ventana, campos, {Nombre + 8, Provincia}));
-    // A stretch at the foot of each column keeps its sections at the top.
-    izquierda->addStretch();
-
-    derecha->addWidget(Seccion(ventana, "&Factura", dentro));
-    dentro->addLayout(Fila(ventana, campos, {Total, Retencion, ClaseMov}));
     QHBoxLayout* factura =
         Fila(ventana, campos, {FechaFactura, SerieFactura, NumeroFactura, NumeroRegistro});
     // The year label goes directly after the invoice date box, ahead of the series caption.
     factura->insertWidget(factura->indexOf(campos[FechaFactura]) + 1, anoFactura);
-    dentro->addLayout(factura);
-    dentro->addLayout(Fila(ventana, campos, {Comentario}));
-    dentro->addLayout(LineasIva(ventana, campos));
-    derecha->addWidget(Seccion(ventana, "C&riterio de caja", dentro));
-    dentro->addLayout(Fila(ventana, campos, {Metalico, FechaCobro, ImporteCobro}));
-    dentro->addLayout(Fila(ventana, campos, {ClaveCaja, MedioCaja, CuentaCaja}));
-    derecha->addStretch();
+    columnas->addLayout(Columna({
+        Seccion(ventana, "&Factura",
+                {Fila(ventana, campos, {Total, Retencion, ClaseMov}),
+                 factura,
+                 Fila(ventana, campos, {Comentario}),
+                 LineasIva(ventana, campos)}),
+        Seccion(ventana, "C&riterio de caja",
+                {Fila(ventana, campos, {Metalico, FechaCobro, ImporteCobro}),
+                 Fila(ventana, campos, {ClaveCaja, MedioCaja, CuentaCaja})}),
+    }));
 }
